After a search in the customer dialog, the grid shows its rows but says nothing about the result as a whole. The user does not learn how many customers were found. Only choosing a row reveals that its customer cannot be booked.

Hovering over the grid after a successful search should show a short Portuguese summary. It should give the number of customers found, the value searched for unless the box was blank, and how many of them cannot be booked, if any. The next Click of the search box should clear it. Searching, choosing and existing messages must work as before.

In its last step, PesquisarCliente calls PreencherGrade, makes msfgGrade visible and, when RecordCount is 1, calls msfgGrade_Click. At that point it knows the typed text, the number of records and, through the grid, the state of each customer. None of that is given to the user as a summary. The rows simply appear, and a long list has to be scrolled to judge its size.

The booking state is harder to discover. ValidarCampos reads the Situacao cell of the selected row, converts it with Val and RoundToLong, and asks MotivoDaRecusaDoCliente for a reason. An empty reason accepts the row, and any other reason refuses it. That check covers one row, the one at RowSel, so with several refused customers in the list the user meets the refusals one at a time.

The summary needs a place that does not interrupt the user. ExibirInformacao would be wrong, because it would add a message box to every successful search and return only once the user has answered it. A new label would have to be designed and bound outside this code. Every widget already has ToolTipText, which the contract describes as the text that hovering shows, so the grid itself can carry the summary without any change to the layout.

The rule for a refused customer should exist only once. If the summary had its own conversion of the Situacao cell, it could one day disagree with what choosing the row does. I therefore move the cell reading and the conversion out of ValidarCampos into a helper that takes the grid and a row, MotivoDaRecusaDaLinha. ValidarCampos calls it with RowSel, and the count calls it for rows 1 to the number of records, since row 0 is the header. The conversion and the reason are the same as today for the chosen row.

Counting introduces a risk that the present code does not have. Today a cell that cannot be converted matters only when its row is chosen, whereas the count reads all the rows. Val answers 0 for a text without a number, but RoundToLong fails with 6 outside the range of a Long. Without protection, one such customer would end the whole search with an error report, although the rows are already in the grid.

PreencherGrade is a second source of the same risk. It answers 0 even after a failure that it has reported, so the grid may hold fewer rows than RecordCount says. Reading a missing row would then probably fail and cause a second report for the same trouble. For both reasons ContarClientesRecusados catches Failure for each row and leaves that row out of the count. ValidarCampos does not catch anything itself, so choosing an unreadable row still reaches its Trap as it does now.

The order inside PesquisarCliente matters too. The summary has to come after PreencherGrade, because the count reads the filled cells, and before msfgGrade becomes visible, so the grid never shows without it. It also has to come before msfgGrade_Click, which may hide the dialog when a single customer is found. If that customer is refused, the dialog stays open with its one row, and the summary is already in place. I read RecordCount into a local once and use it for the count, the text and the single-customer test.

A summary must not outlive the rows it describes. The search box's Click calls ConfigurarGrade first, which empties and hides the grid, and this happens even when IgnorarPesquisa then swallows the Click. I clear ToolTipText directly after that call and before the flag is tested, so a swallowed Click clears it as well. A search that fails or finds nothing then leaves no old summary behind. Clearing writes an empty text, so I still have to check that the grid's design gives it no tooltip of its own; probably it has none.

As an example, take the text ana, three customers found, one with "3" in its Situacao cell and two whose states are accepted. Under the present lines the grid shows three rows, no summary is written, and the blocked customer is discovered only by choosing that row. Under the new lines hovering shows "3 clientes encontrados com o valor 'ana'. 1 deles não pode ser agendado." Choosing the blocked row still gives the same message from ValidarCampos.

A second example is a single customer found for 120 whose cell also holds "3". Today msfgGrade_Click runs at once and ValidarCampos refuses the row. The same happens afterwards, but the row that stays behind carries "1 cliente encontrado com o valor '120'. Ele não pode ser agendado." The wording needs its own cases for one customer found, for all refused, for one refused among several, and for more than one. When nobody is refused, the second sentence is left out.

The box may also be blank, and the code passes its text to Selecionar as it stands. If such a search returns rows, a phrase with an empty value between quotation marks would look like a mistake. The summary therefore leaves that phrase out when the trimmed text is empty. The trimming serves only this decision: the text sent to the component and the text quoted in the summary are exactly what the box holds.

Tests should pin down the summary with no refused customer, with one refused among several, with several, with all of them and with a single refused customer, and also the blank box. One test should put an unreadable number such as 99999999999 in one Situacao cell and expect the rows to be shown, no error report, and that row missing from the refused count. Another should click the box again after a successful search and expect an empty tooltip even though that Click does not search. The existing checks on accepting and refusing a row should hold unchanged.

@@ -1,5 +1,6 @@
-// The search inside the dialog of customers, and the choice of a row.
+// The search inside the dialog of customers, the summary of its result, and the choice of a row.
 
+#include "agenda/contracts/failure.hpp"
 #include "agenda/contracts/text.hpp"
 #include "agenda/search/customer_state.hpp"
 #include "agenda/search/frmPesquisaDeClientes.hpp"
@@ -10,13 +11,63 @@
 #include "agenda/shared/module_platform.hpp"
 #include "agenda/shared/trap.hpp"
 
+#include <string>
 #include <utility>
 
 namespace kova::agenda {
 
+namespace {
+
+// Why the customer in that row of the grid cannot be booked; "" for one who can. The situation cell
+// holds text, and Val and rounding turn it into a Long. For example, "3" gives the blocked message.
+Text MotivoDaRecusaDaLinha(MSFlexGrid& grade, Long linha)
+{
+    const Text situacao = grade.TextMatrix(linha, colunas_de_clientes::Situacao);
+    return MotivoDaRecusaDoCliente(RoundToLong(Val(situacao)));
+}
+
+// How many customers in rows 1 to `linhas` cannot be booked.
+Long ContarClientesRecusados(MSFlexGrid& grade, Long linhas)
+{
+    Long recusados = 0;
+    for (Long linha = 1; linha <= linhas; ++linha) {
+        try {
+            if (!MotivoDaRecusaDaLinha(grade, linha).empty())
+                ++recusados;
+        } catch (const Failure&) {
+            // The count only serves the summary, so a row that cannot be read does not end the
+            // search. Choosing that row still reports the failure.
+        }
+    }
+    return recusados;
+}
+
+// What hovering over the grid tells about a search: how many customers it found, for which text, and
+// how many of them cannot be booked. A blank text is not quoted.
+Text ResumoDaPesquisa(const Text& texto, Long encontrados, Long recusados)
+{
+    Text resumo = encontrados == 1 ? "1 cliente encontrado"
+                                   : std::to_string(encontrados) + " clientes encontrados";
+    if (!Trim(texto).empty())
+        resumo += " com o valor '" + texto + "'";
+    resumo += ".";
+    if (recusados == 0)
+        return resumo;
+
+    if (encontrados == 1)
+        return resumo + " Ele não pode ser agendado.";
+    if (recusados == encontrados)
+        return resumo + " Nenhum deles pode ser agendado.";
+    if (recusados == 1)
+        return resumo + " 1 deles não pode ser agendado.";
+    return resumo + " " + std::to_string(recusados) + " deles não podem ser agendados.";
+}
+
+} // namespace
+
 // Looks up customers by the box's text and fills the grid. The answer is true when rows are shown
 // and false when the lookup failed or found none. The wait plate is hidden before any message
-// appears.
+// appears. Where rows are shown, the grid's tooltip sums up the result.
 bool frmPesquisaDeClientes::PesquisarCliente()
 {
     Integer Ponto = 0;
@@ -59,10 +110,14 @@
         // The search has hidden the grid; filling it does not show it here.
         Ponto = 4;
         PreencherGrade(*registros);
+        // The count reads the filled rows, so the summary comes after them and before the grid shows.
+        const Long encontrados = registros->RecordCount();
+        msfgGrade.ToolTipText(
+            ResumoDaPesquisa(texto, encontrados, ContarClientesRecusados(msfgGrade, encontrados)));
         msfgGrade.Visible(true);
         // A single customer is taken at once, as if its row had been clicked. After filling, the
         // current row is 1, so the click passes the header check.
-        if (registros->RecordCount() == 1)
+        if (encontrados == 1)
             msfgGrade_Click();
         return true;
     });
@@ -77,6 +132,8 @@
              KVFind& caixa = kvfndApelidoOuNomeFantasiaOuNomeOuRazaoSocialOuCodigo;
              Ponto = 1;
              ConfigurarGrade();
+             // The summary goes with the rows that it describes, also when this Click is swallowed.
+             msfgGrade.ToolTipText("");
              // std::exchange reads and clears the flag in one step, so each setting swallows
              // exactly one Click.
              if (std::exchange(IgnorarPesquisa, false))
@@ -103,10 +160,7 @@
     Integer Ponto = 0;
     return Trap(", frmPesquisaDeClientes, ValidarCampos, Ponto: ", Ponto, [&] {
         Ponto = 1;
-        const Text situacao = msfgGrade.TextMatrix(msfgGrade.RowSel(), colunas_de_clientes::Situacao);
-        // The situation cell holds text, and Val and rounding turn it into a Long. For example,
-        // "3" refuses the row with the blocked message.
-        const Text motivo = MotivoDaRecusaDoCliente(RoundToLong(Val(situacao)));
+        const Text motivo = MotivoDaRecusaDaLinha(msfgGrade, msfgGrade.RowSel());
         if (motivo.empty())
             return true;
 
